Resizing the main window runs the layout of the left, base and right panels twice for each resize event, because the form's event filter handles the same event twice. Each resize should lay a panel out once, and unrelated events should leave the filter as early as possible.

In connectHandlers the form installs itself as an event filter on LeftPanel, RightPanel and BasePanel, and then on qApp. Qt offers an event first to the application's filters and then to the receiver's own filters, so a Resize sent to one of these panels reaches TForm1::eventFilter twice. The filter compares only the event type and the watched object, and both calls match. While the user drags the window's edge, this doubles the layout work for every step.

The filter on qApp has to stay, because wheel events anywhere in the window depend on it. It already sees the events of every widget in the GUI thread, including the three panels, so the panel filters add nothing but the second call. Keeping them and ignoring the duplicate would need some state to tell the two calls apart. The filter on qApp also means that paints, timers and mouse moves all enter this function. I therefore test the type once at the top and return false for anything that is neither Resize nor Wheel. False lets the event go on to its receiver. This second gain is small per event, but it applies to a very frequent call.

Take a Resize for LeftPanel. Under the present lines layoutLeftPanel runs for the qApp filter and again for the panel's own filter, so it runs twice before the panel gets the event. Under the new lines it runs once, still before the panel gets the event. A MouseMove now fails both comparisons and returns false at once, where at present it fails both branch conditions and goes on past them. A Wheel event on ComboBox1 still skips the wheel branch, since the check on watched remains.

The second layout run probably finds the geometry already set, so the visible result should be the same. A test should resize the form and check that the contents of the three panels follow the new size, which pins down that the filter on qApp alone is enough. The wheel handling deserves a check too: with the query box focused, a wheel event over another widget of the window should still move the list.

@@ -96,23 +96,27 @@
     connect(m_selectionLookup, &SelectionLookup::lookUp, this,
             [this](const QString &text) { reportErrors([&] { lookUpFromArticle(text); }); });
 
-    LeftPanel->installEventFilter(this);
-    RightPanel->installEventFilter(this);
-    BasePanel->installEventFilter(this);
-    // Wheel events anywhere in the window go to the query box while it has the focus.
+    // One filter, on the application: wheel events anywhere in the window go to
+    // the query box while it has the focus, and a panel's resize lays out its
+    // contents. A filter on the panel as well would lay them out twice.
     qApp->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    // Runs for every event in the GUI thread; most are of neither kind.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::Wheel)
+        return false;
+
+    if (type == QEvent::Resize) {
         if (watched == LeftPanel)
             layoutLeftPanel();
         else if (watched == BasePanel)
             layoutSplitter();
         else if (watched == RightPanel)
             layoutRightPanel();
-    } else if (event->type() == QEvent::Wheel && watched != ComboBox1) {
+    } else if (watched != ComboBox1) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this && queryBoxIsActive() && !ComboBox1->view()->isVisible()) {
             const int step = TComboBox::wheelMove(*static_cast<QWheelEvent *>(event));
